The dealer system file cannot hold a value that contains a comma, because the comma ends the value and the rest is silently lost. A line marked with a leading "#" is not skipped either: its system still appears, without its extension. People who maintain this file need both. A value fully enclosed in double quotes should be able to contain commas, and doubled quotes for a literal one, and should be read without the enclosing quotes. Lines starting with "#" should be ignored. Unquoted values, and values whose quoting is incomplete, must read as they do today.

ReadDealerSystems takes each line of the file, trims it, skips it if it is empty, and splits the rest with line.split at every comma. Each piece is then divided at its first '=' into a name and a value. The existing comment states the limit openly: a value may contain more '=' characters, but not a comma, which ends the pair.

That limit hurts most for OrvinDealImportDesc, which is descriptive text and can easily contain a comma. Take the line Extn=ABC,OrvinDealImportDesc=Sales, Service,OrvinDealImportType=S1. The split gives a piece " Service" that has no '=', so the check on eq drops it and the description becomes "Sales". Nothing tells the person who wrote the line that half of the text is gone.

Quoting the text does not help at present. With OrvinDealImportDesc="Sales, Service" in the same line, the description becomes "Sales with its opening quote still attached, and the piece holding Service and the closing quote is dropped. Under the new lines the whole quoted text belongs to one pair, and the description is Sales, Service without the enclosing quotes.

The second gap is taking a system out of use without deleting its line. Someone who writes #Extn=ABC,OrvinDealImportDesc=Old,OrvinDealImportType=S1 probably expects the line to be ignored. Today only the first name changes, to "#Extn", which matches none of the known names. The code S1 is still set, so the line passes the test for a code or a description and yields a system with an empty Extn. If the extension was CPT, the salvage condition no longer recognises it, so the system is kept even for a company that is not a salvage company. Skipping a trimmed line that starts with '#' closes that gap, and because the line is already trimmed, leading blanks before the '#' make no difference.

For the comma I consider a different separator or a backslash escape. A different separator would invalidate the files that exist, and a backslash would change any value that already contains one. Double quotes are the usual convention for comma-separated text, and they let me keep every unquoted line exactly as it is read now. A literal quote inside a quoted value is written twice, which follows the same convention.

The main decision is when a quote counts as an opening quote. I accept it only as the first character of the value after blanks, directly behind the first '=' of the pair, and only if a matching closing quote is followed by blanks and then a comma or the end of the line. If any of this is missing, QuotedValueEnd returns -1 and the pair ends at the next comma, as it does today. So OrvinDealImportDesc="Best" Autos keeps its quotes, and an opening quote that is never closed does not swallow the rest of the line.

The scan is used twice: SplitPairs needs to know where a quoted value ends in the line, and UnquotedValue needs to know whether a single value is quoted as a whole. Sharing one function keeps the two decisions consistent. If the splitter used one rule and the unquoting another, a value could be kept together and then retain its quotes, or lose quotes that the splitter treated as ordinary text.

SplitPairs starts with the next comma, which is where the old split would cut, and moves that end only if the pair has an '=' before the comma and a quoted value behind it. Two neighbouring commas still give an empty piece, which the check for '=' ignores as before. The loop always makes progress, because the next start lies one position behind the end of the current pair, and that end is never before its start.

UnquotedValue trims as the present line does and returns the trimmed text if it is not quoted. Otherwise it removes the outer quotes and turns each doubled quote into one, so "The ""Big"" Lot" reads as The "Big" Lot. Blanks inside the quotes stay, because the trimming happens before the quotes are removed. A value written as "" becomes empty, whereas today it is a text of two quote characters. A system whose code and description are both written that way is therefore left out, and I say so in the comment at that test.

One difference applies to existing files: a value that is already fully enclosed in quotes now loses them, even without a comma inside. I think this is what such a line means, but a file that relies on the quotes being part of the text would read differently. The same holds for a line that happens to start with '#'. The options dialog reads its dealer system list through this function, so the corrected descriptions reach it without any change to the call.

The signature and TDealerSystem stay the same, since the feature concerns only how the text is read. The helpers can therefore live in an unnamed namespace and need nothing beyond std::max and the QString and QStringList operations that the file already has at hand. I also put the line format above the function with a short example, because the rules for quotes and '#' are otherwise hard to find for whoever maintains the text file.

A test should write a small file and pin down the quoted description with a comma, a doubled quote, and the same description unquoted, which must still stop at the comma. It should also cover an unclosed quote and text behind the closing quote, both of which must give today's values. For '#', one line with and one without leading blanks should give no system, and a '#' inside a value must remain part of that value. Finally, a line whose code is "" and which has no description should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lists and rules behind the import options and writes the chosen values to the
  * settings. The lists come from file names in the import folder, from a text file of dealer
- * systems and from fixed items. Enabling works out which controls are usable, and StoreOnOk
+ * systems and from fixed items. The helpers at the top deal with quoted values in that text file.
+ * Enabling works out which controls are usable, and StoreOnOk
  * applies a similar stylesheet condition to the values it stores. The extension "XLS" is the
  * exception in both places, which is why StoreOnClose has to run after StoreOnOk.
  */
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 #include "shell/Global.h"
+
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// Looks for a quoted value at position from, leading blanks allowed. Gives the position of the
+// comma or line end that follows it, or -1 if the value is not quoted: it starts with another
+// character, the quote is never closed, or other text stands behind the closing quote.
+qsizetype QuotedValueEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    if (from >= size || text.at(from) != Quote)
+        return -1;
+    for (qsizetype i = from + 1; i < size; ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        // A doubled quote is part of the value and does not close it.
+        if (i + 1 < size && text.at(i + 1) == Quote) {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        return (i == size || text.at(i) == QLatin1Char(',')) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a line at its commas, except those inside a quoted value.
+QStringList SplitPairs(const QString& line) {
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = line.size();
+        const qsizetype eq = line.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end)
+            end = std::max(end, QuotedValueEnd(line, eq + 1));
+        pairs << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The trimmed value; a quoted one without its outer quotes and with doubled quotes made single.
+QString UnquotedValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (QuotedValueEnd(trimmed, 0) != trimmed.size())
+        return trimmed;
+    QString value = trimmed.mid(1, trimmed.size() - 2);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
+
+}  // namespace
 
 QStringList TImportSettings::ExtensionList(const QString& importFolder) {
     QStringList extensions;
@@ -35,6 +94,10 @@
     return extensions;
 }
 
+// The file holds one system per line as "Name=value" pairs between commas. A value with a comma
+// stands in double quotes, and a line that starts with '#' is a remark:
+//   # not in use: Extn=XYZ,OrvinDealImportType=S2
+//   Extn=ABC,OrvinDealImportDesc="Sales, Service",OrvinDealImportType=S1
 QList<TDealerSystem> TImportSettings::ReadDealerSystems(const QString& filePath, bool salvage) {
     QList<TDealerSystem> systems;
     QFile file(filePath);
@@ -44,17 +107,17 @@
     in.setEncoding(QStringConverter::Latin1);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         TDealerSystem system;
-        for (const QString& pair : line.split(QLatin1Char(','))) {
-            // Only the first '=' splits, so a value may contain more of them, but not a comma,
-            // which ends the pair. Pairs without '=' or without a name are ignored.
+        for (const QString& pair : SplitPairs(line)) {
+            // Only the first '=' splits, so a value may contain more of them. A comma ends the
+            // pair unless the value is quoted. Pairs without '=' or without a name are ignored.
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 continue;
             const QString name = pair.left(eq).trimmed();
-            const QString value = pair.mid(eq + 1).trimmed();
+            const QString value = UnquotedValue(pair.mid(eq + 1));
             if (name.compare(QLatin1String("Extn"), Qt::CaseInsensitive) == 0)
                 system.Extn = value;
             else if (name.compare(QLatin1String("OrvinDealImportDesc"), Qt::CaseInsensitive) == 0)
@@ -62,7 +125,8 @@
             else if (name.compare(QLatin1String("OrvinDealImportType"), Qt::CaseInsensitive) == 0)
                 system.Code = value;
         }
-        // A line needs a code or a description to count; an extension alone is not enough.
+        // A line needs a code or a description to count; an extension alone is not enough, and a
+        // value written as "" is empty.
         if (system.Code.isEmpty() && system.Description.isEmpty())
             continue;
         if (system.Extn.compare(QLatin1String("CPT"), Qt::CaseInsensitive) == 0 && !salvage)
